These tests cover removing a run's files and the clean-up after a declined resume, but not releaseUnlistedCandidates, which a new run started over a cancelled one relies on. Please cover it: unlisted candidates give their auction IDs back, listed ones keep them, a missing auction file changes nothing, and a table that cannot be saved is reported as a failure. A mistake here would block auctions or list them twice.

The opening comment of these tests names two subjects, removing the run's files and the clean-up after a declined resume. The last existing test ends that second subject with a failure that has to reach the log. The program has a third way to leave an interrupted run: a new run starts over a cancelled one, the listing files stay, and releaseUnlistedCandidates gives back the auction IDs that no listing holds. No test here calls that function, so a mistake in it would pass unnoticed in this file.

The mistake can go two ways, and both cost something. If an unlisted candidate such as C2 keeps its ID, a later run probably skips that auction as already taken. If a listed one such as C1 loses its ID, a later run can probably list it a second time. I therefore want the check to compare the whole table, in order, instead of asking about single IDs. I also compare the saved file with the same list, because the function promises to save the table, and a change in memory alone would be lost when the program ends.

I reuse the DeclinedRun fixture instead of building a second one. Its auction file holds C1, B0, C3 and C2, which covers the kinds of candidate that matter here: listed, held before the run, dropped, and not yet matched. The table starts as B0, P1, L1, C1, C2, C3. With C1 written as a result row without a status, B0 with status 19 and C3 with status 7, the expected table is B0, P1, L1, C1. Today an implementation that also released C1 and left B0, P1, L1 would fail nothing in this file; with the new check it fails on both the entries and the saved file. The fixture's name speaks of a declined resume, so a comment above the new tests says why the same files suit a new run.

Two edge cases deserve their own tests. Without an auction file the function should do nothing, so I remove that file and expect all six IDs to remain. C3 still has a result row with status 7 there, which shows that a dropped row alone does not release an ID. I also expect no table file in defFolder, because a save would already be more than nothing. In the other case defFolder is gone, so the release of C2 cannot be saved and the result has to say failed. I write a proper search result file first, so that the missing folder is the only cause of failure.

I leave some things unchecked on purpose. The listing files must still exist after the call, so the first test pins that, but I assert nothing about the temp folder or about log entries, since I know of no promise about them for this function. The opening comment gains the third subject so that it still describes the tests. No production code has to change.

@@ -1,4 +1,5 @@
-// Removing the run's files, and the clean-up after a declined resume.
+// Removing the run's files, the clean-up after a declined resume, and the release of auction IDs
+// when a new run starts over a cancelled one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -189,5 +190,33 @@
     EXPECT_FALSE(test::loggedMessages().empty());
 }
 
+// A cancelled run leaves the same kinds of files, so the fixture also serves for a new run started
+// over one. The table holds B0, P1, L1, C1, C2 and C3, the auction file C1, B0, C3 and C2.
+TEST_F(DeclinedRun, NewRunReleasesTheUnlistedCandidates) {
+    writeSearchResult({itemOf("L1", std::nullopt), itemOf("C1", std::nullopt), itemOf("B0", 19), itemOf("C3", 7)});
+
+    ASSERT_FALSE(releaseUnlistedCandidates(session.stcAuctionIdTable).failed);
+
+    // C1 is listed and B0 was held before the run; C3 was dropped and C2 has no result row.
+    const std::vector<std::string> expected{"B0", "P1", "L1", "C1"};
+    EXPECT_EQ(session.stcAuctionIdTable.entries(), expected);
+    EXPECT_EQ(tableFile(), expected);
+    EXPECT_EQ(presentOf({NEW_LISTING, PRICE_RULE}).size(), 2u);
+}
+
+TEST_F(DeclinedRun, NewRunWithoutAuctionFileLeavesTheTable) {
+    std::filesystem::remove(pathOf(AUCTION_TEMP));
+    writeSearchResult({itemOf("C3", 7)});
+    EXPECT_FALSE(releaseUnlistedCandidates(session.stcAuctionIdTable).failed);
+    EXPECT_EQ(session.stcAuctionIdTable.entries(), (std::vector<std::string>{"B0", "P1", "L1", "C1", "C2", "C3"}));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("defFolder/オークションID.txt")));
+}
+
+TEST_F(DeclinedRun, NewRunReportsTableThatCannotBeSaved) {
+    writeSearchResult({itemOf("C1", std::nullopt)});
+    std::filesystem::remove_all("defFolder");
+    EXPECT_TRUE(releaseUnlistedCandidates(session.stcAuctionIdTable).failed);
+}
+
 }  // namespace
 }  // namespace torineo
